The F10 and waiting-reset tests of the race link check heat 1-2 only at the lanes its late goals go to. A time overwritten in another lane, or a goal of 1-1 copied into 1-2, passes unnoticed. They should verify the goals of lanes 1 to 8 there, so a misplaced record fails the test.

Both tests are about a record landing in the right heat and nowhere else, but their checks on 1-2 are too narrow to prove the second half. At the end of the F10 test, 1-1 is compared lane by lane through goals(1, 1), while 1-2 is looked at only in lane 6, where the wait expects 59.50, and 3-1 only in lane 5. In the waiting-reset test, 1-2 is checked at lane 4 after it opens and at lane 5 after the F9 move. A goal that reaches its own lane and also damages another lane of 1-2 satisfies these checks.

Two wrong outcomes matter here. If the Yes on 1-2 also carried over the 59.30 that 1-1 had already taken, lane 4 of 1-2 would hold 59.30; the closing checks pass today, because 1-1 still shows its own 59.30. With the whole heat compared, lane 4 must be empty, so the test fails. Likewise, if 1-2 took 1-1's 55.55 along with 54.44 when it opened, the lane 4 check alone passes, whereas the new comparison expects an empty lane 5 at that moment. It has to be made there, because lane 5 rightly holds 56.66 later and would hide the stray value.

I use goals() instead of adding single-lane checks for the suspicious lanes. It already serves 1-1 in the same two tests, it reads the stored rows, and a failure prints the whole heat. Each single-lane expectation I replace is contained in the list that takes its place, so nothing is loosened. The comparisons stay behind the existing waits, so they add no new timing assumption.

The expected lists include 59.99 and 1:00.50 in lanes 1 and 2, the times 1-2 has stored before either test sends a record. No record in these tests is meant for those lanes, so both times must survive the late goals. For 3-1, whose operator answers No, the list holds 3:06.06 in lane 5 and nothing in the other lanes. The program itself needs no change: the lists state what the heat rules already promise.

@@ -191,8 +191,11 @@
     unit.queueRecord(record('6', '3', "   59.50", 'G'));
     ASSERT_SOON(waiting() == 0 && goal(1, 2, 6) == QStringLiteral("   59.50"));
     EXPECT_EQ(boxes.shown().size(), 2u) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_EQ(goal(2, 1, 5), QStringLiteral(" 3:06.06"));
+    // 1-2 has the two goals it was told to take, beside its stored times; the goal 1-1 took
+    // before the Yes stays in 1-1 alone, and 3-1, which was answered No, is as stored.
+    EXPECT_EQ(goals(1, 2), (QStringList{"   59.99", " 1:00.50", "", "", "   59.40", "   59.50", "", ""}));
     EXPECT_EQ(goals(1, 1), (QStringList{"", "", " 1:01.11", "   59.30", "", "", "", ""}));
+    EXPECT_EQ(goals(2, 1), (QStringList{"", "", "", "", " 3:06.06", "", "", ""}));
 }
 
 // A reset still waiting when the intake closes is not the closed heat's: its race is the
@@ -213,7 +216,9 @@
     s = open(1, 2);
     ASSERT_NE(s, nullptr);
     ASSERT_SOON(waiting() == 0 && !s->changed());
-    EXPECT_EQ(goal(1, 2, 4), QStringLiteral("   54.44"));
+    // Only the goal after the reset: the 55.55 of the race before it is 1-1's, so lane 5
+    // is still empty here.
+    EXPECT_EQ(goals(1, 2), (QStringList{"   59.99", " 1:00.50", "", "   54.44", "", "", "", ""}));
     QTest::keyClick(s, Qt::Key_F8);
     ASSERT_EQ(s->heat().heat(), 1);
     sendWaiting(s, {record('5', '2', "   56.66", 'G')});
@@ -224,7 +229,8 @@
     QTest::keyClick(s, Qt::Key_F9);
     ASSERT_EQ(s->heat().heat(), 2);
     ASSERT_SOON(waiting() == 0 && !s->changed());
-    EXPECT_EQ(goal(1, 2, 5), QStringLiteral("   56.66"));
+    // The race's two goals, beside the times 1-2 had stored.
+    EXPECT_EQ(goals(1, 2), (QStringList{"   59.99", " 1:00.50", "", "   54.44", "   56.66", "", "", ""}));
     EXPECT_EQ(goals(1, 1), (QStringList{"", "", " 1:01.11", " 1:01.22", "   55.55", "", "", ""}));
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(u'|').toStdString();
 }
